A history menu entry should show the file's name as it is. Today an "&" in a file name is swallowed as a shortcut mark, and a name of four characters or fewer leaves the entry with only its number, so the operator cannot tell which file it opens.

menuCaption puts the result of common::UserFile(path) straight into "(&%1)  %2". The callers hand that string to a QAction as its text, and there a single "&" marks the shortcut key instead of being displayed. The "&" before the number is meant that way, but one that comes from the file name is not. UserFile also drops the last four characters without checking what they are, and it returns an empty text for a name of four characters or fewer. Such an entry then has a number and nothing after it.

I want to handle both in one small static helper that turns a path into the name to show, and let menuCaption use it. Doubling the "&" in the finished caption would be wrong, because that would also break the "(&1)" shortcut, so only the name may be escaped. Changing UserFile is not right either: its empty result for short names is its documented behaviour, and other code probably uses it for things that are not menu texts. For the fallback, platform::paths::fileNamePart already splits at both "/" and "\", which suits paths that come from Windows installations.

For index 0 and "/data/R&D.vek", the caption is "(&1)  R&D" today, and the menu shows the name as "RD". It becomes "(&1)  R&&D", which is displayed as "R&D". For index 1 and "/data/.vek", today's caption is "(&2)  " with no name, and it becomes "(&2)  .vek". An ordinary "/data/Users1.vek" at index 0 still gives "(&1)  Users1".

The fallback shows the whole file name, ending included, because nothing is left once four characters are cut off. A path with no file name at all, such as an empty one, still gives a caption without a name. The name is still inserted by the last arg call, so a "%1" in it stays literal. A test should pin down the three captions above, plus a short name that contains an "&", such as "a&b", which should give "a&&b" after the number.

@@ -24,6 +24,18 @@
 {
     return QString::fromStdString(
         platform::paths::findNoCase(platform::paths::programFolder(), name.toStdString()));
+}
+
+// The name a menu entry shows for path: the file name without its last four characters, or the
+// whole file name when it is so short that UserFile leaves nothing of it (".vek", "a.b").
+static QString shownName(const QString &path)
+{
+    QString name = common::UserFile(path);
+    if (name.isEmpty())
+        name = QString::fromStdString(platform::paths::fileNamePart(path.toStdString()));
+    // A menu takes a single "&" as the mark of a shortcut key; a doubled one is shown as "&".
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
 }
 
 QStringList readQuotedItems(const QByteArray &bytes, int max)
@@ -183,8 +195,9 @@
 
 QString menuCaption(int index, const QString &path)
 {
-    // The path is inserted last, so a "%1" inside a file name is not taken for a placeholder.
-    return QStringLiteral("(&%1)  %2").arg(index + 1).arg(common::UserFile(path));
+    // The name is inserted last, so a "%1" inside a file name is not taken for a placeholder. The
+    // only shortcut key of the entry is its number.
+    return QStringLiteral("(&%1)  %2").arg(index + 1).arg(shownName(path));
 }
 
 } // namespace common::mdlKeireki
